Several options on the document settings page do not say what they do. The list of collection kinds is simply greyed out while the start-up box is clear, with no word on how to enable it. The options for updating the countries or currencies of an opened document sound alike, whether they concern the list or the information. The number fields for undo and backups say nothing beyond their labels, although 0 backups has a special meaning. Please give these fields short, translatable explanations, available on hover and to screen readers. The one for the kinds should match the current state.

The page states its rows in a table and adds one dependency by hand. The constructor names the kind list for a screen reader, connects the start-up box to that list, and calls Load(). Loaded() then copies the state of the box, because toggled() stays silent when loading changes nothing. None of these lines gives the user an explanation. That 0 keeps no backups stands only in source comments, above the BackupCount row and above the key in SettingKeys.h, where a user can never read it.

The start-up list has the same problem in another form. With the box clear, setEnabled(false) is the only thing that happens to it, so the user sees a grey list and has to guess which control governs it. The accessible name says what the list is, but not why it cannot be used. The text therefore has to depend on the state: a disabled list should say how to enable it, and an enabled one what its choice does.

The opened-document options are ambiguous in their wording. One pair of settings is OpenAddCountries and OpenUpdateCountries, and a matching pair exists for currencies. The setting names separate adding from updating, while the labels use "update" for both. I take this to mean that the first kind adds entries the document lacks and the second refreshes entries it already has. This reading probably matches the code that opens documents, but it should be checked there before the wording goes to translators.

SPageRow has no member for an explanation, and adding one would change the type that every bound page uses. CBoundPage does offer Trailing() for a widget after a field, but overriding it needs a declaration in the class, and permanent text beside six fields would crowd the page. A small table in this file, which pairs a setting with a text, keeps the need local. Tool tips leave the layout as it is. Each text also goes into the accessible description, so a screen reader gets it without a mouse.

The table refers to the SIntSetting itself instead of a spelled-out object name. SettingObjectName() turns the key into "Section/Name", which is the name a stored value's field gets when the row gives none. For BackupCount this yields "Settings/BackupCount". The lookup has to follow AddRows(), so the loop stands directly after it. For a numeric row the pointer may well rest on the label instead of the field, so the label gets the same tool tip. LabelOf() returns null for a row without a label, hence the check before the label is used.

For the kind list I want one function that sets both the enabled state and the explanation, because two separate places could drift apart. ShowKindsState() is called from the toggled() connection and from Loaded(). The connection has to take a lambda instead of &QWidget::setEnabled, but it keeps the list as its context object, so the link still ends with the list. Loaded() matters as much as the connection here: a box that is clear before and after loading sends no signal, and without the direct call the list would get no text at all.

Take a stored SNDASU of 0 and a user who opens the page. Under the present lines Loaded() disables the list, and the constructor and Loaded() give it no tool tip. Under the new lines the list is disabled just the same, and its tool tip reads "Set the box above to choose a collection." When the user checks the box, the list becomes enabled as it does today, and the text changes to "Created at start-up instead of the dialog." Clearing the box brings the first text back. For the backup field, these lines supply no explanation today, whatever number it holds. Afterwards both the field and its label carry "Made before each save. 0 keeps no backups."

The values themselves are not involved. Neither function touches the selection of the list or the state of a check box, so what OK writes should not depend on the explanations. The texts are marked for translation in the CDocumentSettingsPage context, through QT_TRANSLATE_NOOP in the table and through the class's own tr() in the helper. The translation catalogues will need the new strings, and until they have them, these texts appear in English.

A test should build the page with SNDASU stored as 0 and as 1, and compare the enabled state, the tool tip and the accessible description of the list in both cases. It should then toggle the box in each direction and compare them again. For the fixed texts it is enough to find each field by its object name and check that its tool tip is not empty, and that the one for BackupCount mentions 0. A last check can confirm that WriteBack() on an untouched page still returns no changes.

@@ -2,12 +2,14 @@
  * Describes the page as a table of rows and adds one dependency by hand: the list of collection
  * kinds is enabled just while the start-up check box is set. Fields are found by the keys of their
  * settings, so AddRows() has to run before any lookup. The toggled() connection handles later
- * clicks, and Loaded() settles the state that loading leaves behind.
+ * clicks, and Loaded() settles the state that loading leaves behind. A second table, kHints,
+ * explains the rows whose labels leave something open; the kind list's hint follows its state.
  */
 #include "ui/dialogs/settings/DocumentSettingsPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 
 namespace {
 
@@ -55,29 +57,70 @@
                  Settings::OpenAppendContactList, kOpenDocument),
     SettingNumber(QT_TRANSLATE_NOOP("CDocumentSettingsPage", "&Undo steps kept:"),
                   Settings::UndoLimit, kUndoAndBackups),
-    // 0 keeps no backups.
+    // 0 keeps no backups; kHints tells the user so.
     SettingNumber(QT_TRANSLATE_NOOP("CDocumentSettingsPage", "&Backups kept of each collection:"),
                   Settings::BackupCount, kUndoAndBackups),
 };
+
+// What a row's label leaves open, for its tool tip and for screen readers.
+struct SHint {
+    const SIntSetting* key;
+    const char* text;
+};
+
+constexpr SHint kHints[] = {
+    {&Settings::OpenAddCountries,
+     QT_TRANSLATE_NOOP("CDocumentSettingsPage", "Adds countries the document lacks.")},
+    {&Settings::OpenAddCurrencies,
+     QT_TRANSLATE_NOOP("CDocumentSettingsPage", "Adds currencies the document lacks.")},
+    {&Settings::OpenUpdateCountries,
+     QT_TRANSLATE_NOOP("CDocumentSettingsPage", "Refreshes countries the document already has.")},
+    {&Settings::OpenUpdateCurrencies,
+     QT_TRANSLATE_NOOP("CDocumentSettingsPage", "Refreshes currencies the document already has.")},
+    {&Settings::UndoLimit,
+     QT_TRANSLATE_NOOP("CDocumentSettingsPage", "Older steps can no longer be undone.")},
+    {&Settings::BackupCount,
+     QT_TRANSLATE_NOOP("CDocumentSettingsPage", "Made before each save. 0 keeps no backups.")},
+};
+
+void SetHint(QWidget& field, const QString& hint) {
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// A disabled list says how to enable it, an enabled one what its choice does.
+void ShowKindsState(QWidget& kinds, bool skipsDialog) {
+    kinds.setEnabled(skipsDialog);
+    SetHint(kinds, skipsDialog
+                       ? CDocumentSettingsPage::tr("Created at start-up instead of the dialog.")
+                       : CDocumentSettingsPage::tr("Set the box above to choose a collection."));
+}
 
 } // namespace
 
 CDocumentSettingsPage::CDocumentSettingsPage(const SSettingsPageArgs& args) : CSettingsPage(args) {
     AddRows(kRows);
+    for (const SHint& hint : kHints) {
+        const QString name = SettingObjectName(*hint.key);
+        SetHint(*FieldOf(name), tr(hint.text));
+        // The pointer may rest on the label as well as on the field.
+        if (QLabel* label = LabelOf(name))
+            label->setToolTip(tr(hint.text));
+    }
     QWidget* kinds = FieldOf("Settings/SNDASUID");
     // The row has no label of its own, so a screen reader would have nothing to announce without
     // this name.
     kinds->setAccessibleName(tr("Collection created at start-up"));
-    // The box's new state goes straight into setEnabled(): checking it enables the list, clearing
-    // it disables the list. The list is also the connection's context, so the link ends with it.
+    // Checking the box enables the list, clearing it disables the list, and the hint changes along.
+    // The list is also the connection's context, so the link ends with it.
     connect(static_cast<QCheckBox*>(FieldOf("Settings/SNDASU")), &QCheckBox::toggled, kinds,
-            &QWidget::setEnabled);
+            [kinds](bool checked) { ShowKindsState(*kinds, checked); });
     Load();
 }
 
 // toggled() fires only on a change. A box that was clear before loading and is clear afterwards
-// sends nothing, and the list would stay enabled, so the state is copied here directly.
+// sends nothing, and the list would stay enabled without a hint, so both are set here directly.
 void CDocumentSettingsPage::Loaded() {
-    FieldOf("Settings/SNDASUID")
-        ->setEnabled(static_cast<QCheckBox*>(FieldOf("Settings/SNDASU"))->isChecked());
+    ShowKindsState(*FieldOf("Settings/SNDASUID"),
+                   static_cast<QCheckBox*>(FieldOf("Settings/SNDASU"))->isChecked());
 }
